The daily precipitation preparation takes a switch for the outlier filter, but no test runs it with the filter off. If it filtered anyway, or changed the first gap filling in that mode, the tests would stay green. Please cover that mode on the wet-July network of the existing outlier test. The suspicious month must keep its observed total and its flag, and the result must match the first gap filling. The tests also repeat the long ranking and filling calls in several places; state those steps once so that the reference computations cannot drift apart.

The test fixture `Prep` has a `prepare(int outliers)` method whose argument goes straight to the preparation as its last parameter. The existing outlier case calls `r.prepare(1)`, and I know of no case that passes 0. A user of the daily program can answer the outlier question with no, so the mode with the filter off is a real way to run the preparation, and it deserves a check of its own.

What the mode should do follows from how the preparation is described: daily reader, neighbour ranking, first daily gap filling with the month rescue, then the optional outlier filter with its refill, and finally the log values and data availability. With the switch at 0 the filter and its refill drop out. The sums and days should therefore be exactly those of the first filling, with the log values computed from them. This gives an expectation that does not depend on tuned numbers.

The strongest way to state it is to run the reader, the ranking and the filling separately and compare the two results. The present file already does this by hand. The struct `Filled` reads, ranks with `spatr3` and fills with `intpt31pd`, and the test of the second ranking writes out the same three steps for its object `want`. A further test that needs them would become a third copy.

The repetition is worse than it first looks, because `intpt31pd` takes nineteen arguments and is called four times: in `Filled`, in the test of a day without support, and twice in the second-ranking test. Nearly all of these arguments are members of one `Prep`. A mistake in one of the lists, such as exchanging two arrays of the same type, would quietly change what a test compares against. I want that list to stand in one place.

So I give `Prep` two more methods. `fillGaps` calls `intpt31pd` on the members, and `firstFilling` sizes the ranking arrays, reads, ranks on `X` and `Q` with the threshold 0.4f and then fills. The arrays `IDX` and `R2s` become members of `Prep`, since both steps need them and one test overwrites them between two fillings. They are default-constructed and assigned in `firstFilling`, just as the constructor of `Filled` does today.

With those methods in place, `Filled` would be a struct around a single member. I replace it with the function `firstFilled`, which writes the station files, builds a `Prep` from the setup of the network, runs `firstFilling` and returns the object. The rescue test then takes a `const Prep`, and the test of a day without support takes a mutable one, because it changes the ranking. Neither has to reach through `f.r`, `f.IDX` or `f.R2s` any more.

I considered giving the ranking its own method with the log values and flags as parameters, so that the second-ranking test could use it for `Xr` and `Qr` too. I decided against it. That test is about ranking on arrays that differ from the members, so its explicit `spatr3` call with `Xr` and `Qr` says something useful. It only changes to write into `want.IDX` and `want.R2s`, and the filling after it becomes `want.fillGaps()`.

For the data I reuse the network of the outlier test: eight stations, 25 years, seed 33, one percent of the days missing, and a July of year 12 at station 4 that is far too wet on every day. Its construction moves into `wetJulyNetwork`, which both tests call. The two cases then differ in the switch alone: with 1 the month is to be replaced, and with 0 it is to stay. Two separately written networks could drift apart and weaken that contrast.

The values of that July stay as they are. A dry true day of 0.0 mm becomes 5.0 mm, and a day of 12.3 mm becomes 128.0 mm, both before and after the change. Today two loops do this, the second rounding to tenths in place; the helper scales and rounds in one loop with the same formula. Since all 31 days are overwritten, the month has no gap even though the network has random missing days elsewhere.

That completeness decides what the new case can demand. A true July total of 60 mm gives an observed total of about 755 mm, which is ten times the total plus 31 times 5 mm. With `prepare(1)` the filter is meant to mark such a month with flag 8. With `prepare(0)` the new case wants flag 2, the reader's flag for a valid month inside the station period, and a sum equal to `monthSum` of the observed days. At present no test would notice if the second call behaved like the first.

One month is not enough, though, because a stray refill would show up elsewhere. The case therefore goes through every month of each station period and compares the sum and each day with the reference from `firstFilled`. These comparisons are exact, since both objects run the same routines on the same files. A tolerance would only hide an additional step. It also requires that no month in those periods carries flag 8.

The log values get a check as well, because the filter step itself computes log anomalies and the mode without it has to obtain them in another way. For each month of the period, `X` must equal `precipTransform` of the sum less the climatology `C`. Here `ASSERT_FLOAT_EQ` is right, since the test recomputes the expression itself. I limit the loops to the station period because that is where the reader defines these values.

Comparing two filled results proves little if nothing was filled. The case therefore counts the days whose flag is 9 in the reference and expects more than none, which is the safeguard the second-ranking test already uses with its `filled` counter. The counter has the same name here, and this is one reason why I call the new function `firstFilled` and not `filled`. The assertion that 25 years are kept guards the use of 12 as a kept-year index.

Nothing outside the tests changes, and no existing expectation is loosened. The two rewritten reference computations run the same calls in the same order on the same arrays: sizing the ranking arrays before the reader instead of after it makes no difference, because the reader does not receive them. The opening comment of the file speaks only of the preparation with the filter, so I extend it to say that both settings are covered.

@@ -1,6 +1,6 @@
 // Daily precipitation reader and preparation: complete months and -0.1 days, kept years,
 // station periods and climatology, file errors, the first daily ratio gap filling with the
-// rescue of incomplete months, and the preparation with the outlier filter.
+// rescue of incomplete months, and the preparation with and without the outlier filter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +33,22 @@
     prepap3d(NS, NY, K, KY, kNet, F1, L1, F1n, L1n, IQ, P, Dk, Dn, X, Q, DQk, DQn, ND, NDk, C, 1, type, 9, 0.4f,
              0.25f, 0.16f, names, base, outliers);
   }
+  // The first gap filling with the ranking IDX and R2s.
+  void fillGaps() {
+    intpt31pd(NS, K, KY, F1, L1, F1n, L1n, IDX, R2s, C, Pr, P, Dk, Dn, Q, DQk, DQn, ND, NDk);
+  }
+  // The preparation's steps before the outlier filter: reader, ranking, first gap filling.
+  void firstFilling() {
+    const Dim S{1, NS};
+    IDX = Int2({S, S});
+    R2s = Real2({S, S});
+    read();
+    spatr3(NS, F1, L1, X, Q, 0.4f, IDX, R2s);
+    fillGaps();
+  }
   int NS, NY, base, K = 0;
+  Int2 IDX;  // the neighbour ranking, sized by firstFilling
+  Real2 R2s;
   Int1 KY, F1, L1, F1n, L1n;
   Int3 IQ;
   Real3 P, Pr, X;
@@ -187,22 +202,13 @@
   EXPECT_FLOAT_EQ(acc[2].b, 1.0f * acc[2].c);
 }
 
-// A network read and filled by intpt31pd with the ranking of the preparation.
-struct Filled {
-  explicit Filled(const test::SynthPrecipDailyNetwork& net) : r(net.setup.ns, net.setup.ny, net.setup.firstYear) {
-    test::writeDailyFiles(net.days, kNet);
-    r.read();
-    const Dim S{1, r.NS};
-    IDX = Int2({S, S});
-    R2s = Real2({S, S});
-    spatr3(r.NS, r.F1, r.L1, r.X, r.Q, 0.4f, IDX, R2s);
-    intpt31pd(r.NS, r.K, r.KY, r.F1, r.L1, r.F1n, r.L1n, IDX, R2s, r.C, r.Pr, r.P, r.Dk, r.Dn, r.Q, r.DQk, r.DQn,
-              r.ND, r.NDk);
-  }
-  Prep r;
-  Int2 IDX;
-  Real2 R2s;
-};
+// A network written, read and filled by intpt31pd with the ranking of the preparation.
+Prep firstFilled(const test::SynthPrecipDailyNetwork& net) {
+  test::writeDailyFiles(net.days, kNet);
+  Prep r(net.setup.ns, net.setup.ny, net.setup.firstYear);
+  r.firstFilling();
+  return r;
+}
 
 TEST(Intpt31pd, IncompleteMonthsAreRescuedWithAtMostSevenMissingDaysCarryingAQuarter) {
   test::TempDir dir;
@@ -217,8 +223,7 @@
     o(3, 5, 9, d) = kMissing;
     for (int s : {1, 2, 4, 5, 6}) o(s, 5, 9, d) = 80.0f;
   }
-  Filled f(net);
-  const Prep& r = f.r;
+  const Prep r = firstFilled(net);
   for (int m : {7, 8, 9}) {
     SCOPED_TRACE(m);
     float sum = 0.0f;
@@ -240,27 +245,58 @@
   test::TempDir dir;
   auto net = network(5, 14, 21);
   for (int d = 1; d <= 3; ++d) net.days.observed(2, 6, 4, d) = kMissing;
-  Filled f(net);
-  Prep& r = f.r;
+  Prep r = firstFilled(net);
   // Station 2 refilled with a ranking in which only itself has a correlation.
   for (int rank = 1; rank <= r.NS; ++rank) {
-    f.IDX(2, rank) = rank == 1 ? 2 : (rank <= 2 ? 1 : rank);
-    f.R2s(2, rank) = rank == 1 ? 1.0f : 0.0f;
+    r.IDX(2, rank) = rank == 1 ? 2 : (rank <= 2 ? 1 : rank);
+    r.R2s(2, rank) = rank == 1 ? 1.0f : 0.0f;
   }
   for (int d = 1; d <= 3; ++d) r.DQk(2, 6, 4, d) = 9;
-  intpt31pd(r.NS, r.K, r.KY, r.F1, r.L1, r.F1n, r.L1n, f.IDX, f.R2s, r.C, r.Pr, r.P, r.Dk, r.Dn, r.Q, r.DQk, r.DQn,
-            r.ND, r.NDk);
+  r.fillGaps();
   EXPECT_FLOAT_EQ(r.Dk(2, 6, 4, 2), std::pow(2.71828f, r.C(2, 4) / 30.0f));
 }
 
-TEST(Prepap3d, OutlierMonthIsReplacedDayByDayAndTheSumsAreTheDaysTotals) {
-  test::TempDir dir;
+// Eight stations, 25 years, some missing days; at station 4 every day of July of year 12 is
+// ten times too wet (plus 5 mm), so that month is complete.
+test::SynthPrecipDailyNetwork wetJulyNetwork() {
   auto setup = test::synthPrecipDailySetup(8, 25, 33);
   setup.missingDayRate = 0.01;
   auto net = test::makeSynthPrecipDailyNetwork(setup);
-  // Station 4, July of year 12: every day ten times too wet.
-  for (int d = 1; d <= 31; ++d) net.days.observed(4, 12, 7, d) = 10.0f * net.days.truth(4, 12, 7, d) + 5.0f;
-  for (int d = 1; d <= 31; ++d) net.days.observed(4, 12, 7, d) = std::round(net.days.observed(4, 12, 7, d) * 10.0f) / 10.0f;
+  for (int d = 1; d <= 31; ++d) {
+    const float wet = 10.0f * net.days.truth(4, 12, 7, d) + 5.0f;
+    net.days.observed(4, 12, 7, d) = std::round(wet * 10.0f) / 10.0f;
+  }
+  return net;
+}
+
+// With the outlier switch at 0 the first filling is the result.
+TEST(Prepap3d, WithoutTheFilterTheFirstFillingStandsAndTheOutlierMonthStays) {
+  test::TempDir dir;
+  const auto net = wetJulyNetwork();
+  const Prep want = firstFilled(net);
+  Prep got(8, 25, 1961);
+  got.prepare(0);
+  ASSERT_EQ(got.K, 25);
+  EXPECT_EQ(got.Q(4, 12, 7), 2);
+  EXPECT_FLOAT_EQ(got.P(4, 12, 7), monthSum(net, 4, 12, 7));
+  int filled = 0;
+  for (int s = 1; s <= 8; ++s)
+    for (int k = want.F1(s); k <= want.L1(s); ++k)
+      for (int m = 1; m <= 12; ++m) {
+        ASSERT_NE(got.Q(s, k, m), 8) << s << " " << k << " " << m;
+        ASSERT_EQ(got.P(s, k, m), want.P(s, k, m)) << s << " " << k << " " << m;
+        ASSERT_FLOAT_EQ(got.X(s, k, m), precipTransform(got.P(s, k, m)) - got.C(s, m));
+        for (int d = 1; d <= want.NDk(k, m); ++d) {
+          ASSERT_EQ(got.Dk(s, k, m, d), want.Dk(s, k, m, d)) << s << " " << k << " " << m << " " << d;
+          if (want.DQk(s, k, m, d) == 9) ++filled;
+        }
+      }
+  EXPECT_GT(filled, 0);
+}
+
+TEST(Prepap3d, OutlierMonthIsReplacedDayByDayAndTheSumsAreTheDaysTotals) {
+  test::TempDir dir;
+  const auto net = wetJulyNetwork();
   test::writeDailyFiles(net.days, kNet);
   Prep r(8, 25, 1961);
   r.prepare(1);
@@ -306,13 +342,7 @@
 
   // The same steps with the ranking flags taken from the months' completeness.
   Prep want(6, 20, 1961);
-  want.read();
-  const Dim S{1, 6};
-  Int2 IDX({S, S});
-  Real2 R2s({S, S});
-  spatr3(6, want.F1, want.L1, want.X, want.Q, 0.4f, IDX, R2s);
-  intpt31pd(6, want.K, want.KY, want.F1, want.L1, want.F1n, want.L1n, IDX, R2s, want.C, want.Pr, want.P, want.Dk,
-            want.Dn, want.Q, want.DQk, want.DQn, want.ND, want.NDk);
+  want.firstFilling();
   ASSERT_EQ(want.KY(5), 5);
   ASSERT_EQ(want.KY(8), 8);
   ASSERT_EQ(want.Q(3, 5, 7), 2);
@@ -326,9 +356,8 @@
       for (int m = 1; m <= 12; ++m)
         for (int d = 1; d <= want.NDk(k, m); ++d)
           if (net.days.observed(s, want.KY(k), m, d) <= -0.1f) Qr(s, k, m) = 9;
-  spatr3(6, want.F1, want.L1, Xr, Qr, 0.4f, IDX, R2s);
-  intpt31pd(6, want.K, want.KY, want.F1, want.L1, want.F1n, want.L1n, IDX, R2s, want.C, want.Pr, want.P, want.Dk,
-            want.Dn, want.Q, want.DQk, want.DQn, want.ND, want.NDk);
+  spatr3(6, want.F1, want.L1, Xr, Qr, 0.4f, want.IDX, want.R2s);
+  want.fillGaps();
   int filled = 0;
   for (int s = 1; s <= 6; ++s)
     for (int k = 1; k <= want.K; ++k)
